The line-data tests check line numbers outside the store through the text commands only, and no test writes line 255, the last valid one. Cover the number commands for refused lines, and saving and rereading line 255, so that a mistake at this limit is noticed.

The loop over line numbers outside the store resets `Errors`, calls `WriteLineFileText` and expects code 7. It makes no call to `ReadLineFileNumber` or `WriteLineFileNumber`, although `line_data.h` declares both beside the text commands and states the same limit for the whole store: a line number above 255, negative numbers included, records code 7. The number commands probably delegate to the text ones, but the test should not depend on that. If one of them lost the range check, this loop would still pass.

I extend the existing loop instead of writing a second one, because the commands share one rule and should see the same line values. The `ReadBytes` check after the loop then also covers the number writes: `data.txt` must still be `"abc\n"`. For line 256, the loop currently ends after the refused text write. With the new checks, `number` starts at -1, must become 0, and code 7 must be recorded. `WriteLineFileNumber` with 2.5 must then record code 7 again. I reset `Errors` before each call, since otherwise a code left by the previous command would satisfy the check. I do not check the return value of `ReadLineFileNumber` here, because the header spells out the returned code only for `ReadLineFileText`.

Refusing line 256 says little about line 255, which must still work. An off-by-one error in the range check or in the write-back could lose that last line while all the out-of-range checks pass. A separate test suits this better, because the loop expects the file to stay untouched, whereas a valid write must change it.

The new test starts with `"abc\n"` and writes `"end"` to line 255. After `Select(nullptr)`, the file must hold `"abc\r\n"`, then 254 empty CRLF lines for lines 1 to 254, then `"end\r\n"`. Comparing all the bytes pins the position of the text as well as its presence. Since `Select(nullptr)` leaves no file current, the following `Read` has to load the file again, so it also checks that a file of 256 lines loads up to its last one. `Errors.code` must be 0 at the end, because nothing in this sequence is out of range.

@@ -91,10 +91,31 @@
     Errors = ErrorState{};
     WriteLineFileText(dir / "data.txt", line, "x");
     EXPECT_EQ(Errors.code, 7);
+    // The number commands refuse the same lines.
+    Errors = ErrorState{};
+    double number = -1;
+    ReadLineFileNumber(dir / "data.txt", line, number);
+    EXPECT_EQ(number, 0) << line;
+    EXPECT_EQ(Errors.code, 7) << line;
+    Errors = ErrorState{};
+    WriteLineFileNumber(dir / "data.txt", line, 2.5);
+    EXPECT_EQ(Errors.code, 7);
   }
   LineFiles.Select(nullptr);
   // data.txt keeps its bare LF byte for byte because no out-of-range write was stored.
   EXPECT_EQ(ReadBytes(dir / "data.txt"), "abc\n") << "nothing was stored";
+}
+
+TEST_F(LineDataTest, TheLastLineOfTheStoreIsSavedAndReadBack) {
+  WriteBytes(dir / "last.txt", "abc\n");
+  WriteLineFileText(dir / "last.txt", 255, "end");
+  LineFiles.Select(nullptr);
+  // Lines 1 to 254 are saved as empty lines.
+  std::string saved = "abc\r\n";
+  for (int i = 1; i < 255; ++i) saved += "\r\n";
+  EXPECT_EQ(ReadBytes(dir / "last.txt"), saved + "end\r\n");
+  EXPECT_EQ(Read(dir / "last.txt", 255), "end");
+  EXPECT_EQ(Errors.code, 0);
 }
 
 TEST_F(LineDataTest, AFileWithoutFinalLineFeedLoadsItsLastLine) {
